withTranscript only understands atoms with 32-bit sizes. A movie whose mdat uses the 64-bit form is refused with "no moov atom" although moov follows it, a 64-bit moov is refused too, and a 64-bit trak gets its transcript inserted inside its own header. We want withTranscript to accept 64-bit sizes on moov, on its first trak and on the atoms before them, and to return a movie whose enclosing sizes are right. A moov or trak whose stated size is impossible, or runs past what encloses it, should be refused with std::invalid_argument.

The limitation starts in findAtom. It reads the first four bytes of each atom as the size, compares the type, and then steps forward by that size. MPEG-4 has a second form, in which the 32-bit field holds 1 and the real size follows the type as 64 bits. The loop treats that 1 like any other size below 8 and returns std::nullopt, so whatever lies behind such an atom cannot be found.

Take a buffer with a 12-byte ftyp, an mdat in the 64-bit form with 64 bytes of payload, and then a moov with a trak. The mdat starts at offset 12 and is 80 bytes long, so moov starts at 92. Today the search steps from 0 to 12, reads the size 1, finds that the type is not moov and gives up. withTranscript then throws "no moov atom", which is simply wrong for this input.

The case where the wanted atom itself has a 64-bit size is worse, because the type is compared before the size is judged. For a 64-bit moov, moovEnd becomes the atom's offset plus 1, the range for the children is empty, and the error is "no trak atom". For a 64-bit trak there is no error at all: trakEnd is the trak's offset plus 1, so the udta goes in after the first byte of the size field and the result is a broken movie.

This form is not exotic for the program. The benchmark writes an mdat header with be32(1) and be64, and the movie header tests skip an atom built with largeAtom. A helper that adds a transcript to an existing movie should therefore cope with the same layout, since writers need the 64-bit form once the media passes what 32 bits can hold.

The smallest remedy would be to teach only the stepping in findAtom about the marker. That fixes the mdat example, but withTranscript would still compute moovEnd and trakEnd from the 32-bit field, start the child search 8 bytes into moov, and patch the wrong field. The size is interpreted in several places, so I want one place that interprets it and hands the outcome to the others. findAtom will return an AtomSpan with the atom's beginning, its header size and its end, instead of a bare offset.

readSpan does the interpretation. It takes the 32-bit size by default. When that field is 1, it checks that 16 bytes remain before the enclosing end and then reads the 64-bit size at offset 8. It accepts the size only if it covers the header and fits in the space that is left. The comparison is against end - at rather than at + size, because a huge 64-bit size could wrap around in an addition. The loop condition guarantees that end is at least at + 8, so the subtraction is safe.

With that, the first example works. The mdat gets a span that begins at 12, has a 16-byte header and ends at 92, and the search continues at 92, where it finds moov. The children of moov are searched from the end of its real header, which is 8 or 16 bytes long, up to its real end. The insertion point is the end of the trak's span.

The second half is the size update. growAtom adds the udta's length to the span's own length and writes the sum where that atom keeps its size. A 16-byte header keeps its marker 1 and gets the new value in the 64-bit field, while an 8-byte header gets it in the 32-bit field, as today. The spans are taken before the insertion, so their ends are out of date afterwards, but that is exactly what growAtom needs: the old length plus the growth. Their beginnings still point at the headers, because both lie before the insertion point.

A compact example shows the numbers. Let the movie be a 32-bit moov that holds one 64-bit trak with no payload: moov is 24 bytes, and trak starts at 8 and is 16 bytes long. With the transcript "{}" the tsrp atom has 10 bytes and the udta 18. Today the udta is inserted at offset 9, inside the trak's header. With the spans it is inserted at 24, the trak's 64-bit size becomes 34, the moov's 32-bit size becomes 42, and the buffer is 42 bytes long.

Malformed sizes need a decision, because validation now happens before the type is compared. A moov or trak with a size of 0 or 2 to 7, with a 64-bit size below 16, or with an end beyond its enclosing range counts as not found, so withTranscript throws std::invalid_argument. Some of these change for a caller. A moov of size 0 reports "no moov atom" where it reports "no trak atom" today, and a moov that claims more bytes than the file has is refused even if its trak is intact. The exception type matches what the header promises for a file without a usable moov and trak, and refusing is better than inserting at an offset that may lie outside the buffer.

I leave a size of 0, meaning that the atom runs to the end of the file, as something the search does not step over. It does not step over it today either, and supporting it would be a separate extension with its own rule for growth. A 32-bit size that would grow past 32 bits is also not converted to the longer form, because that would mean enlarging the header and moving everything behind it. For a test fixture's moov this is very unlikely to matter.

Tests should pin the three positions of the 64-bit form separately: an mdat before moov, moov itself, and trak itself, each compared with a buffer built from atom and largeAtom that already contains the udta. One case should use plain 32-bit sizes throughout, to show that ordinary movies give the same bytes as before. Two more should expect std::invalid_argument: a trak that claims to end beyond its moov, and an atom before moov whose 64-bit size is close to the maximum, which would expose a wrapping addition.

@@ -2,8 +2,8 @@
  * Builds QuickTime/MPEG-4 byte buffers by joining big-endian integers, four-character types and
  * payloads. be32, be64, raw and join are the building blocks. atom and largeAtom add size headers
  * to a payload, and mvhd, metaItem and voiceMemosFile combine those into particular structures.
- * withTranscript edits an existing buffer instead: it walks 32-bit sizes to find moov and its
- * first trak, inserts a udta at the trak's end and patches both enclosing sizes.
+ * withTranscript edits an existing buffer instead: it walks atoms with 32-bit or 64-bit sizes to
+ * find moov and its first trak, inserts a udta at the trak's end and patches both enclosing sizes.
  */
 #include "tests/support/AtomBuilder.h"
 
@@ -96,24 +96,69 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+std::uint64_t readBe64(const Bytes& bytes, std::size_t at) {
+  return (std::uint64_t{readBe32(bytes, at)} << 32) | readBe32(bytes, at + 4);
+}
+
 void writeBe32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   const Bytes encoded = be32(value);
   std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The offset of the first atom of `type` between `begin` and `end` (32-bit sizes only).
-std::optional<std::size_t> findAtom(const Bytes& bytes, std::size_t begin, std::size_t end,
-                                    std::string_view type) {
-  // at + 8 <= end makes sure a whole header can be read before its size and type are looked at.
+void writeBe64(Bytes& bytes, std::size_t at, std::uint64_t value) {
+  const Bytes encoded = be64(value);
+  std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+constexpr std::size_t kHeaderSize = 8;        // 32-bit size and type
+constexpr std::size_t kLargeHeaderSize = 16;  // the marker 1, type and 64-bit size
+
+// Where an atom lies in its buffer.
+struct AtomSpan {
+  std::size_t begin;       // the offset of its header
+  std::size_t headerSize;  // kHeaderSize or kLargeHeaderSize
+  std::size_t end;         // the offset just after its last byte
+};
+
+// The span of the atom at `at`, which has at least 8 bytes before `end`, the end of what encloses
+// it. Empty when the size is smaller than the header or reaches past `end`.
+std::optional<AtomSpan> readSpan(const Bytes& bytes, std::size_t at, std::size_t end) {
+  const std::size_t available = end - at;
+  std::size_t headerSize = kHeaderSize;
+  std::uint64_t size = readBe32(bytes, at);
+  if (size == 1) {
+    if (available < kLargeHeaderSize) return std::nullopt;
+    headerSize = kLargeHeaderSize;
+    size = readBe64(bytes, at + 8);
+  }
+  // Comparing with the available bytes avoids at + size, which a huge 64-bit size would overflow.
+  if (size < headerSize || size > available) return std::nullopt;
+  return AtomSpan{at, headerSize, at + static_cast<std::size_t>(size)};
+}
+
+// Writes the atom's size plus `extra` into the size field that its header uses.
+void growAtom(Bytes& bytes, const AtomSpan& span, std::size_t extra) {
+  const std::size_t size = span.end - span.begin + extra;
+  if (span.headerSize == kLargeHeaderSize) {
+    // The 32-bit field keeps its marker 1.
+    writeBe64(bytes, span.begin + 8, size);
+  } else {
+    writeBe32(bytes, span.begin, static_cast<std::uint32_t>(size));
+  }
+}
+
+// The span of the first atom of `type` between `begin` and `end`.
+std::optional<AtomSpan> findAtom(const Bytes& bytes, std::size_t begin, std::size_t end,
+                                 std::string_view type) {
+  // at + 8 <= end makes sure the 32-bit size and the type can be read; readSpan checks the rest.
   for (std::size_t at = begin; at + 8 <= end;) {
-    const std::uint32_t size = readBe32(bytes, at);
+    const auto span = readSpan(bytes, at, end);
+    // An atom without a usable size (0 included) cannot be stepped over, so the search gives up.
+    if (!span) return std::nullopt;
     if (std::equal(type.begin(), type.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4))) {
-      return at;
+      return span;
     }
-    // A size below 8 (including 0 and the 64-bit marker 1) cannot be stepped over, so the search
-    // gives up instead of looping or reading a 64-bit size.
-    if (size < 8) return std::nullopt;
-    at += size;
+    at = span->end;
   }
   return std::nullopt;
 }
@@ -124,20 +169,18 @@
   Bytes bytes = movie;
   const auto moov = findAtom(bytes, 0, bytes.size(), "moov");
   if (!moov) throw std::invalid_argument("no moov atom");
-  // Searching only up to moovEnd keeps the trak lookup inside moov's children.
-  const std::size_t moovEnd = *moov + readBe32(bytes, *moov);
-  const auto trak = findAtom(bytes, *moov + 8, moovEnd, "trak");
+  // Searching from the end of moov's header to moov's end keeps the trak lookup inside its children.
+  const auto trak = findAtom(bytes, moov->begin + moov->headerSize, moov->end, "trak");
   if (!trak) throw std::invalid_argument("no trak atom");
-  const std::size_t trakEnd = *trak + readBe32(bytes, *trak);
   const Bytes userData = atom("udta", {atom("tsrp", raw(transcriptJson))});
-  // The udta becomes trak's last child; *moov and *trak lie before the insertion point, so they
-  // still point at their headers afterwards.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(trakEnd), userData.begin(), userData.end());
-  const auto grown = static_cast<std::uint32_t>(userData.size());
+  // The udta becomes trak's last child; both headers lie before the insertion point, so the spans'
+  // begins still point at them afterwards, while their ends keep the sizes from before.
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(trak->end), userData.begin(),
+               userData.end());
   // Both trak and moov enclose the new bytes, so both sizes grow by the same amount. When moov
   // follows the media, the insert moves no media bytes.
-  writeBe32(bytes, *trak, readBe32(bytes, *trak) + grown);
-  writeBe32(bytes, *moov, readBe32(bytes, *moov) + grown);
+  growAtom(bytes, *trak, userData.size());
+  growAtom(bytes, *moov, userData.size());
   return bytes;
 }
 
